The plate sizing tests check how a run fits a reference and which run becomes the reference. They do not check `PlateKeepsPeakChoices`, which decides whether a fragment with two candidate peaks stays on its matched one. A mistake there would pass unnoticed.

Please cover a right choice, a wrong one, and peaks that both lie off the map. Also cover two contested fragments, including two wrong choices that could support each other, a reference lacking the fragment, and the minimum number of other shared sizes. The existing fit cases must keep their meaning.

`PlateKeepsPeakChoices` takes a reference, a run and a list of contested fragments, each with the scan of its matched peak and the scan of the other one. By its description in the header, it maps the reference onto the run over the shared sizes except the contested ones. It then requires each contested fragment to lie nearer its matched peak. The tests here exercise the fit and the choice of reference, but not this function, so a reversed comparison or a map that includes the contested sizes would go unnoticed.

The cases suit the table form that the neighbouring tests use: a name, the inputs and the expected answer. I describe both peaks as scan offsets from the fragment's own place, because absolute scans would hide which peak is the right one. A small helper, `Contest`, turns such offsets into absolute scans. It also moves the run's own point onto the matched peak, because the run must carry the label where the match put it. If only the choice changed and the run did not, the input would contradict itself.

The basic pair uses the 340 bp fragment in `PlateRun(300, 1.1)`. That fragment lies at scan 8282 in the ladder and at 9411 in the stretched run, and the map predicts about 9410. With the matched peak at 9411 and the other at 9491, the distances are about 1 and 81 scans, so the choice must stand. With the two swapped, the run's point moves to 9491 and the answer must be false. The 350 bp fragment lies at 9694 in that run, so a peak 80 scans away is within half of the 283-scan step, as the header's definition of a contested peak demands.

A peak exactly on the map would let a fixed tolerance pass as well as a comparison of distances. I therefore add a row with the matched peak 30 scans before the predicted place and the other 60 scans after it, which must be kept, and its mirror, which must not. Rounding moves the points by about a scan, so a margin of 30 scans is safe. I avoid an exact tie, because the description does not settle one.

Every contested fragment has to pass, so one row combines a right 340 bp choice with a wrong 350 bp choice and expects false. Two wrong choices need more care. Against the full ladder, the many uncontested sizes would probably hold the map in place even if the contested ones were wrongly included, and the row would prove little about their exclusion.

For that reason the row with two wrong choices uses a reference of only 300, 340, 350, 400 and 450 bp. If a parabola were fitted over all five, with 340 and 350 both moved by 80 scans, it would rise by roughly 54 and 57 scans at those sizes. Both wrong peaks would then look nearer, and the answer would be true. Fitted over 300, 400 and 450 alone, the map stays at the true places and the answer is false. This row therefore pins down that contested sizes stay out of the map.

The minimum of three other shared sizes needs both sides of the boundary. A reference cut to 300 through 400 bp leaves 300, 350 and 400 beside the contested 340, so the right choice is kept. A reference cut to 300 through 350 bp leaves two others, and the same choice must give false. The run is a linear image of the reference apart from rounding, so three points are enough to predict the scan closely whether the map is a line or a parabola. A last row removes 340 bp from the reference and also expects false.

These references are easier to read when they are selected by size than by index, so I use `Between` and `Without`, both built on `std::erase_if`. The header for `St_Point` already relies on a defaulted `operator==`, which means the program is built as C++20 and the function is available. The existing row for a missing fragment erases `r.begin() + 5`, which is the 200 bp entry of `kPlateSizes`. `Without(PlateRun(50, 0.95), 2000)` builds the same run and states which fragment is gone, so that row keeps both its input and its expectation.

`Contest` uses `std::find_if`, so `<algorithm>` has to be included. It assumes that the run carries the fragment, which holds because each row contests 340 or 350 bp and the run is built from all of `kPlateSizes`. The comment at the top should mention contested peaks too, since it summarises what the tests cover. The whole change stays in test code, and the expected values come from the documented behaviour together with the arithmetic of `PlateRun`.

@@ -1,6 +1,8 @@
-// PlateSizingTest.cpp: one run's fragments against a reference run's, and the plate's reference.
+// PlateSizingTest.cpp: one run's fragments against a reference run's, the plate's word on
+// contested peaks, and the plate's reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,27 @@
   return points;
 }
 
+// The run without one of its fragments.
+std::vector<St_Point> Without(std::vector<St_Point> run, int tenths) {
+  std::erase_if(run, [&](const St_Point& p) { return p.y == tenths; });
+  return run;
+}
+
+// The run's fragments from one size to another, both included.
+std::vector<St_Point> Between(std::vector<St_Point> run, int first, int last) {
+  std::erase_if(run, [&](const St_Point& p) { return p.y < first || p.y > last; });
+  return run;
+}
+
+// Moves a fragment the run carries onto its matched peak. The offsets give both peaks in scans
+// from the fragment's own place, the returned choice gives them as scans of the run.
+St_PeakChoice Contest(std::vector<St_Point>& run, const St_PeakChoice& offsets) {
+  const auto point = std::find_if(run.begin(), run.end(), [&](const St_Point& p) { return p.y == offsets.tenths; });
+  const St_PeakChoice choice = {offsets.tenths, point->x + offsets.matched, point->x + offsets.other};
+  point->x = choice.matched;
+  return choice;
+}
+
 }  // namespace
 
 TEST(PlateSizing, AStretchedRunAgreesAndAShiftedOneDoesNot) {
@@ -35,11 +58,7 @@
   } rows[] = {
       {"the ladder itself", ladder, true},
       {"stretched by a tenth and started 300 scans later", PlateRun(300, 1.1), true},
-      {"a fragment missing", [] {
-         std::vector<St_Point> r = PlateRun(50, 0.95);
-         r.erase(r.begin() + 5);
-         return r;
-       }(), true},
+      {"a fragment missing", Without(PlateRun(50, 0.95), 2000), true},
       {"labels one fragment up", PlateRun(0, 1.0, 1), false},
       {"labels two fragments up", PlateRun(120, 1.05, 2), false},
       {"bent against the ladder (another instrument's run)", [] {
@@ -56,6 +75,34 @@
     if (r.agrees) {
       EXPECT_LT(fit.worstSteps, 0.1);
     }
+  }
+}
+
+TEST(PlateSizing, APeakChoiceIsKeptWhenTheMapLiesNearerIt) {
+  const std::vector<St_Point> ladder = PlateRun(0, 1.0);
+  const struct {
+    const char* name;
+    std::vector<St_Point> reference;
+    std::vector<St_PeakChoice> offsets;  // both peaks in scans from the fragment's own place
+    bool kept;
+  } rows[] = {
+      {"the fragment's own peak", ladder, {{3400, 0, 80}}, true},
+      {"the peak beside it", ladder, {{3400, 80, 0}}, false},
+      {"both peaks off the map, the matched one nearer", ladder, {{3400, -30, 60}}, true},
+      {"both peaks off the map, the other one nearer", ladder, {{3400, 60, -30}}, false},
+      {"two fragments, one on the wrong peak", ladder, {{3400, 0, 80}, {3500, 80, 0}}, false},
+      // A map made over all five sizes would follow the two wrong peaks.
+      {"two wrong choices side by side", Between(ladder, 3000, 4500), {{3400, 80, 0}, {3500, 80, 0}}, false},
+      {"three other sizes in common", Between(ladder, 3000, 4000), {{3400, 0, 80}}, true},
+      {"two other sizes in common", Between(ladder, 3000, 3500), {{3400, 0, 80}}, false},
+      {"a reference without the fragment", Without(ladder, 3400), {{3400, 0, 80}}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<St_Point> run = PlateRun(300, 1.1);
+    std::vector<St_PeakChoice> choices;
+    for (const St_PeakChoice& offsets : r.offsets) choices.push_back(Contest(run, offsets));
+    EXPECT_EQ(PlateKeepsPeakChoices(r.reference, run, choices), r.kept);
   }
 }
 
